Adding a member to the MIDI profile format takes more care than it should. A row in the member table is supposed to be enough, but the limit on entries is enforced from a separate list of keys, so a new mapping table missing from that list would be read with no limit at all. Text and boolean rows also state their JSON type apart from the code that reads the value, and the two must be kept in agreement by hand. Please make one row sufficient for both. Files, repairs, limits and error messages must stay exactly as they are.

The comment at the top promises that a new member needs one new row in MEMBERS. For the entry limit that promise does not hold today. The loop in midi_profile_from_json that enforces MIDI_PROFILE_MAX_MAPPINGS does not consult MEMBERS. It walks its own list of three strings, "mappings", "mapping_settings" and "apc_button_settings", and it states the object type by hand.

The consequence is easy to picture. If someone gives the profile a fourth table with one entry per control and writes its row, saving and loading work at once, and nothing hints that a second place matters. A file with 100000 entries in that table would then go straight to the repair function. The omission causes no compile error and no wrong value with ordinary files, so it would probably stay unnoticed.

The second weak point is admitted by the comment above the table: a row's type and its load have to be changed together. Each row names a Json::value_t, and in the text and boolean rows the load lambda separately names a C++ type in v.get. If a row says string and its load asks for bool, the reader lets a text through and get throws a type_error on a file that should have loaded. Nothing but attention prevents that now.

Both problems have the same cause, namely that one fact about a member is written down twice. So I want the row to carry the limit, and I want the JSON type of a plain value to follow from the type of the field it fills.

For the limit, I give MidiProfileMember a bool named limited, and the check walks MEMBERS and skips the rows where it is false. I considered treating every row of object type as limited, which would need no extra field. That would change behaviour, because apc_led_colors is also an object and is not in the present list. A file with 5000 keys under apc_led_colors is accepted today, and it has to stay accepted, so the row needs an explicit answer.

For the types, I build the rows with three small function templates. value_member covers a field that always has a value, optional_member covers a std::optional field, and table_member covers a JSON table with its repair function. The first two obtain the JSON type from json_type_of, which maps std::string to string and bool to boolean. The same Value parameter feeds both json_type_of and v.get, so within such a row the two can no longer disagree. For any other type, json_type_of stops at a static_assert, so an int field makes its author decide on a JSON type and does not silently become a string.

A simpler route would be to keep the lambdas in the rows and only add the flag. That would solve the limit but leave the type rule to a comment, and the two port rows would remain copies of each other except for the field. The save and load members are plain function pointers, so their lambdas cannot capture. A member pointer passed as a template argument avoids that restriction, because it is known at compile time and needs no capture.

The defaults for unset optionals need the same treatment. A string literal cannot be a template argument here, so "None" and true become the constants PORT_UNSET and ALTERNATE_MODE_UNSET, and optional_member takes a reference to the constant. This also leaves the port default written once, where the two port rows each spell it out at present. The written values do not change: a profile whose midi_input_name is unset gives "None" under the present row and under the new one, and an unset apc40_alternate_mode gives true in both.

table_member expects every repair function to have the same signature. repaired_mapping_settings and repaired_button_settings already take the table and a MidiProfileRepair, but repaired_mappings takes only the table. I give it the second parameter unnamed, because it has no use for it. The alternative is a second variant of table_member for a single caller, which costs more than one ignored parameter.

The apc_led_colors row stays written out. Its save and load work on a list of pairs and not on a JSON field, so none of the three templates fits, and a fourth with one user would gain nothing. It only receives false for limited, with a short comment that gives the reason: load looks up the known roles, however many entries the object has.

The order of the checks matters for the message. If a file exceeds the limit in two tables, the first one in the list is reported. MEMBERS holds mappings, mapping_settings and apc_button_settings in that same order, so the same table is named as before. For a file with 4097 entries in mapping_settings and few elsewhere, the present code answers "Too many entries in mapping_settings (at most 4096).", and the new code builds the identical text from member.key. With exactly 4096 entries the comparison is still false, so the table passes.

I make MEMBERS constexpr and the three templates with it. The table should not become something that is filled in at run time merely because functions now produce its rows. A captureless lambda converts to a function pointer in a constant expression, and the struct holds only pointers, an enum value and a bool, so this works in the language version that the file already needs for its span header. The only new include is type_traits, for std::is_same_v.

Callers should notice nothing. The MIDI profile code elsewhere in the program calls midi_profile_json, midi_profile_from_json and read_midi_profile, and their signatures, results and error texts stay as they are. The top comment and the one on the limit need new wording, since the limit now belongs to the rows marked for it and no longer to a fixed three.

Tests should pin down what must not move. I would check 4096 and 4097 entries in each of the three tables with the full message, a file that exceeds the limit in both mappings and apc_button_settings so that the reported name is fixed as mappings, and a file with more than 4096 keys under apc_led_colors that still loads. A profile with every optional unset should write "None" twice and true, and a file that has a number as midi_input_name should leave that field unset. These cases hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns a MIDI profile into a JSON object and back, repairing on the way in. The MEMBERS table
- * gives each file key its type, a save and a load function; writer and reader both walk it, so a
- * new member needs one new row. Reading goes from the path to parsed JSON, through the checks that
- * can refuse it, then member by member into a fresh profile. A refusal yields no profile, so
- * callers keep what they have.
+ * gives each file key its type, whether its entries are limited, a save and a load function. The
+ * writer, the entry check and the reader all walk it, so a new member needs one new row. Reading
+ * goes from the path to parsed JSON, through the checks that can refuse it, then member by member
+ * into a fresh profile. A refusal yields no profile, so callers keep what they have.
  */
 #include "midi/midi_profile_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 #include "core/text.h"
 #include "persistence/json_io.h"
@@ -22,12 +23,18 @@
 constexpr double KNOB_SCALE_LOW = 0.1;
 constexpr double KNOB_SCALE_HIGH = 16.0;
 
+// What the file holds for an optional the profile leaves unset. The rows below refer to these by
+// reference, so they have to stay objects at namespace scope.
+constexpr const char* PORT_UNSET = "None";
+constexpr bool ALTERNATE_MODE_UNSET = true;
+
 int palette_value(const Json& value, int fallback) {
     return clamp_integer_or(value, 0, 127, fallback);
 }
 
-// Every mapping key with a text target; anything else is no mapping at all.
-Json repaired_mappings(const Json& table) {
+// Every mapping key with a text target; anything else is no mapping at all. Needs nothing from the
+// repair callbacks and takes them only to have the signature that table_member expects.
+Json repaired_mappings(const Json& table, const MidiProfileRepair&) {
     Json out = Json::object();
     for (const auto& [key, target] : table.items())
         if (target.is_string()) out[key] = target;
@@ -95,28 +102,56 @@
 struct MidiProfileMember {
     const char* key;
     Json::value_t type;
-    // Plain function pointers, so the lambdas in the table cannot capture; whatever they need has
-    // to come in as an argument.
+    // Whether more than MIDI_PROFILE_MAX_MAPPINGS entries in this member refuse the whole file.
+    bool limited;
+    // Plain function pointers, so the lambdas behind them cannot capture; whatever they need has to
+    // come in as an argument or as a template parameter of the function that builds the row.
     Json (*save)(const MidiProfile&);
     void (*load)(MidiProfile&, const Json& value, const MidiProfileRepair&);
 };
 
-// The reader calls load only after member_of_type has matched the row's type, so the get calls
-// below meet the type they ask for. A row's type and its load have to be changed together.
-const MidiProfileMember MEMBERS[] = {
-    {"name", Json::value_t::string, [](const MidiProfile& p) { return Json(p.name); },
-     [](MidiProfile& p, const Json& v, const MidiProfileRepair&) { p.name = v.get<std::string>(); }},
-    {"mappings", Json::value_t::object, [](const MidiProfile& p) { return p.mappings; },
-     [](MidiProfile& p, const Json& v, const MidiProfileRepair&) { p.mappings = repaired_mappings(v); }},
-    {"mapping_settings", Json::value_t::object, [](const MidiProfile& p) { return p.mapping_settings; },
-     [](MidiProfile& p, const Json& v, const MidiProfileRepair& r) {
-         p.mapping_settings = repaired_mapping_settings(v, r);
-     }},
-    {"apc_button_settings", Json::value_t::object, [](const MidiProfile& p) { return p.apc_button_settings; },
-     [](MidiProfile& p, const Json& v, const MidiProfileRepair& r) {
-         p.apc_button_settings = repaired_button_settings(v, r);
-     }},
-    {"apc_led_colors", Json::value_t::object,
+// The JSON type a text or a flag is stored as. The reader calls load only after member_of_type has
+// matched the row's type; taking that type from the field's own keeps it in step with the get call.
+template <typename Value>
+constexpr Json::value_t json_type_of() {
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, bool>,
+                  "a field of a new type needs its JSON type here");
+    return std::is_same_v<Value, bool> ? Json::value_t::boolean : Json::value_t::string;
+}
+
+// A row for a field that always has a value.
+template <typename Value, Value MidiProfile::*Field>
+constexpr MidiProfileMember value_member(const char* key) {
+    return {key, json_type_of<Value>(), false,
+            [](const MidiProfile& p) { return Json(p.*Field); },
+            [](MidiProfile& p, const Json& v, const MidiProfileRepair&) { p.*Field = v.get<Value>(); }};
+}
+
+// A row for a field that may be unset: Unset is written in its place, and a file without the member
+// leaves it unset.
+template <typename Value, std::optional<Value> MidiProfile::*Field, const auto& Unset>
+constexpr MidiProfileMember optional_member(const char* key) {
+    return {key, json_type_of<Value>(), false,
+            [](const MidiProfile& p) { return Json((p.*Field).value_or(Unset)); },
+            [](MidiProfile& p, const Json& v, const MidiProfileRepair&) { p.*Field = v.get<Value>(); }};
+}
+
+// A row for a table that grows with the number of mapped controls, and so is limited. It is written
+// as it stands and read through Repaired.
+template <Json MidiProfile::*Field, Json (*Repaired)(const Json&, const MidiProfileRepair&)>
+constexpr MidiProfileMember table_member(const char* key) {
+    return {key, Json::value_t::object, true,
+            [](const MidiProfile& p) { return p.*Field; },
+            [](MidiProfile& p, const Json& v, const MidiProfileRepair& r) { p.*Field = Repaired(v, r); }};
+}
+
+constexpr MidiProfileMember MEMBERS[] = {
+    value_member<std::string, &MidiProfile::name>("name"),
+    table_member<&MidiProfile::mappings, repaired_mappings>("mappings"),
+    table_member<&MidiProfile::mapping_settings, repaired_mapping_settings>("mapping_settings"),
+    table_member<&MidiProfile::apc_button_settings, repaired_button_settings>("apc_button_settings"),
+    // Not limited: load looks up the roles in LED_ROLES, however many entries the file has.
+    {"apc_led_colors", Json::value_t::object, false,
      [](const MidiProfile& p) {
          // Walks LED_ROLES, not the profile's list: a role outside LED_ROLES is not written, and
          // of two entries for one role the first counts.
@@ -136,15 +171,9 @@
              if (it != v.end() && it->is_number()) p.led_colors.emplace_back(role, palette_value(*it, 0));
          }
      }},
-    {"midi_input_name", Json::value_t::string,
-     [](const MidiProfile& p) { return Json(p.midi_input_name.value_or("None")); },
-     [](MidiProfile& p, const Json& v, const MidiProfileRepair&) { p.midi_input_name = v.get<std::string>(); }},
-    {"midi_output_name", Json::value_t::string,
-     [](const MidiProfile& p) { return Json(p.midi_output_name.value_or("None")); },
-     [](MidiProfile& p, const Json& v, const MidiProfileRepair&) { p.midi_output_name = v.get<std::string>(); }},
-    {"apc40_alternate_mode", Json::value_t::boolean,
-     [](const MidiProfile& p) { return Json(p.apc40_alternate_mode.value_or(true)); },
-     [](MidiProfile& p, const Json& v, const MidiProfileRepair&) { p.apc40_alternate_mode = v.get<bool>(); }},
+    optional_member<std::string, &MidiProfile::midi_input_name, PORT_UNSET>("midi_input_name"),
+    optional_member<std::string, &MidiProfile::midi_output_name, PORT_UNSET>("midi_output_name"),
+    optional_member<bool, &MidiProfile::apc40_alternate_mode, ALTERNATE_MODE_UNSET>("apc40_alternate_mode"),
 };
 
 }  // namespace
@@ -166,12 +195,14 @@
         return std::nullopt;
     };
     if (!file.is_object()) return fail("A MIDI config must be a JSON object.");
-    // The limit applies to each table by itself and counts raw entries, those the repair would
-    // drop included: 4096 in each of the three pass, 4097 in one refuse the whole file.
-    for (const char* table : {"mappings", "mapping_settings", "apc_button_settings"}) {
-        const Json* value = member_of_type(file, table, Json::value_t::object);
+    // The limit applies to each limited member by itself and counts raw entries, those the repair
+    // would drop included: 4096 in every one of them pass, 4097 in one refuse the whole file. The
+    // first in file order that is over the limit is the one named.
+    for (const MidiProfileMember& member : MEMBERS) {
+        if (!member.limited) continue;
+        const Json* value = member_of_type(file, member.key, member.type);
         if (value && value->size() > MIDI_PROFILE_MAX_MAPPINGS)
-            return fail("Too many entries in " + std::string(table) + " (at most " +
+            return fail("Too many entries in " + std::string(member.key) + " (at most " +
                         std::to_string(MIDI_PROFILE_MAX_MAPPINGS) + ").");
     }
     MidiProfile profile;
